The tests load message texts by file name only from a missing file, and afterwards they compare just one text with its default. A loader that ignored the file and always gave the English defaults would pass, although the program probably loads a translation in this way. Extend the tests so that loading by file name is checked with language files that exist: an ordinary one, one found through the index, one with an empty value, one starting with a UTF-8 byte-order mark and one over the size limit. Each case, the missing file included, should check every message text.

The present check of loading by name calls `LoadMessages(dir.file("missing.isl"), m)` and then compares `m.MS_Info` with "Information". That is the fallback path only. The comment above the call promises that every text returns to its default, but the check looks at one field of the table.

The gap matters because `LoadMessages` has two overloads, and the one taking a file name catches any standard exception and sets the defaults instead. A mistake on that path would therefore be silent: the user would see English texts and no error. Suppose the overload opened the wrong file or never read it. The missing-file check would still get "Information" and pass.

The index test has a related weakness. It writes `English.ISL` as an empty file, lists the language as "english", and compares `languages[1].IslFile` with the expected path. That proves the path is right, but not that the path can be handed to the message loader and produce that language's texts. I want the file to hold one message, `MS_Info=Information (en)`, and to load it through the path that the index returned. With a loader that only gives defaults, the present lines pass, while the new check expects "Information (en)", gets "Information" and fails.

All these cases ask the same question, so I put it into one helper, `ExpectMessagesOfFile`. It fills every field with "from an earlier language", loads the file by name, and walks `MessageKeys()`. The given key must hold the given text, and every other key must hold its default. Filling the table first is important: a freshly constructed `TMessages` already holds the defaults, so a field that the loader forgot would look correct. If a missing file reset only `MS_Info`, the present check would pass, whereas the helper would report each other key still holding "from an earlier language". I considered comparing single fields in each test, as the missing-file check does, but that would repeat the same partial check. The helper also adds a trace with the file name, because a failure inside it would otherwise not say which file was being loaded.

For a file that exists, I cover three contents. One translated `MS_Info` must change that text and leave the rest at their defaults. An empty `MS_Info=` must give the default. A file starting with a byte-order mark and holding `MS_Len=L\xC3\xA4nge` must give the same UTF-8 bytes back. The last case suits loading by name because this overload takes no code page and uses the machine's ANSI code page. `TIniFile` documents that the mark makes it read the file as UTF-8, so the expected value does not depend on the machine. For the same reason I keep the other file contents in plain ASCII and do not test an unmarked "ä" here.

The size limit needs a little care. `TIniFile` refuses a file larger than `kMaxIniFileSize`, and the loader must turn that refusal into defaults. If I only wrote a huge file and expected defaults, the test could pass for an unrelated reason, such as a mistake in the section name. So I first load the short text and expect "Information (de)", then append `kMaxIniFileSize` spaces to the same text and expect defaults only. The text ends in a semicolon, so the padding belongs to a single comment line and the separate limit on the number of lines plays no part. The cost is one temporary file of a little over 8 MiB, which I find acceptable.

The existing comparison of `m.MS_Info` after the missing file stays, because it follows on from the table used earlier in that test. The helper call beside it makes the comment about every text true of what is checked.

Nothing in the program has to change. The expectations follow from the documented behaviour of `LoadMessages` and `TIniFile`, and the tests need no new include: `MessageKeys` and `Write` are already in use here, and `kMaxIniFileSize` comes with the INI file header.

@@ -33,6 +33,18 @@
     for (const TLanguage& l : languages)
         names.push_back(l.Name);
     return names;
+}
+// Loads the messages by file name into a table filled with an earlier language's texts: the given
+// key must then hold the given text and every other key its default (without a key, all of them).
+void ExpectMessagesOfFile(const std::string& fileName, const std::string& key = "",
+                          const std::string& text = "") {
+    SCOPED_TRACE(fileName);
+    TMessages m;
+    for (const TMessageKey& k : MessageKeys())
+        m.*k.Field = "from an earlier language";
+    LoadMessages(fileName, m);
+    for (const TMessageKey& k : MessageKeys())
+        EXPECT_EQ(m.*k.Field, k.Key == key ? text : std::string(k.Default)) << k.Key;
 }
 using V = std::vector<std::string>;
 } // namespace
@@ -66,7 +78,8 @@
           "  German  \r\nMissing\r\n\r\n../Options\nenglish\rENGLISH\n\tChinese\x01\nGerman\n"
           "Klingon");
     Write(lang / "German.isl", "");
-    Write(lang / "English.ISL", ""); // file names ignore letter case
+    // File names ignore letter case; the message shows below that the file found can be loaded.
+    Write(lang / "English.ISL", "[Messages]\nMS_Info=Information (en)\n");
     Write(lang / "english.bmp", "");
     Write(lang / "chinese.isl", "");
     Write(dir.path() / "Options.isl", "");
@@ -74,6 +87,7 @@
     const std::vector<TLanguage> languages = ReadLanguageIndex(Folder(dir));
     EXPECT_EQ(Names(languages), (V{"German", "english", "Chinese", "Klingon"}));
     EXPECT_EQ(languages[1].IslFile, (lang / "English.ISL").string());
+    ExpectMessagesOfFile(languages[1].IslFile, "MS_Info", "Information (en)");
     // The flag is the .bmp of the same name, found regardless of case, and is empty when there is
     // none.
     EXPECT_EQ(languages[1].FlagFile, (lang / "english.bmp").string());
@@ -188,6 +202,32 @@
     // A missing file puts every text back to its default.
     LoadMessages(dir.file("missing.isl"), m);
     EXPECT_EQ(m.MS_Info, "Information");
+    ExpectMessagesOfFile(dir.file("missing.isl"));
+}
+
+TEST(Messages, AFileGivenByNameSetsTheTextsItHolds) {
+    TempDir dir;
+    const std::string file = dir.file("German.isl");
+    Write(file, "[Messages]\r\nMS_Info=Information (de)\r\n");
+    ExpectMessagesOfFile(file, "MS_Info", "Information (de)");
+    // An empty value gives the default here too.
+    Write(file, "[Messages]\r\nMS_Info=\r\n");
+    ExpectMessagesOfFile(file);
+    // A byte-order mark makes the file UTF-8, whatever the ANSI code page of the machine is.
+    Write(file, "\xEF\xBB\xBF[Messages]\r\nMS_Len=L\xC3\xA4nge\r\n");
+    ExpectMessagesOfFile(file, "MS_Len", "L\xC3\xA4nge");
+}
+
+TEST(Messages, AFileOverTheSizeLimitGivesTheDefaults) {
+    TempDir dir;
+    const std::string file = dir.file("German.isl");
+    // The same text is read while the file is short, so only the size can be the reason for the
+    // defaults. The padding continues the comment line and adds no lines.
+    const std::string text = "[Messages]\nMS_Info=Information (de)\n;";
+    Write(file, text);
+    ExpectMessagesOfFile(file, "MS_Info", "Information (de)");
+    Write(file, text + std::string(kMaxIniFileSize, ' '));
+    ExpectMessagesOfFile(file);
 }
 
 // The English files shipped beside the programs.
